The flock pairing test says the convert intent is on disk before the guest goes down and while it boots again, but it stops looking the first time the file has content. An intent lost during the reboot would not be noticed at that point. The test should follow the intent until the bring-up carries it and fail if it disappears or changes before then. It should also show that a refused unpair leaves the guest running and still held out, and that the start after the unpair leaves the recorded mesh unchanged and no intent behind.

The unpair part of this test makes a claim about time. Its comment says the intent is on disk before the guest goes down and while it boots again. The poll beneath it stores the content of IntentPath() in intent_seen and ends as soon as that string is not empty, or as soon as the unpair itself has finished. What the test then proves is that the file existed at one moment, with the content "disable\n".

The part of the claim that matters most is the part left unproved. The intent is a file so that it can outlive the guest's reboot and reach the next bring-up. If the agent dropped it early, a host that stopped in the middle of the reboot would probably forget that DRBD was to be removed. The later log checks show that some bring-up carried the intent, but they do not show that the file was still there in the meantime.

Take a run where the file appears with "disable\n", disappears a second later, and the agent carries the value from memory. Today intent_seen is "disable\n", because the poll has already returned, and the comparison passes. If I keep looking and record each change, the same run gives two entries, "disable\n" and then "", and a check for exactly one entry fails. A healthy run gives the single entry "disable\n".

The watch needs an end that does not depend on guessing how long a boot takes. The log line that starts with "storage: carrying the one-shot convert intent" is that point, since from then on the bring-up has the intent and is free to clear the file. The test already counts this line at the end and expects it once over both starts, so a count above zero during the unpair can only come from this bring-up. The finished future stays as a second way out, so an unpair that fails early does not hold the test for the full 30 minutes.

The order of the two reads inside one look matters. If I read the log first and the file second, the agent could log the carry and clear the file between them, and a correct run would look like a lost intent. Reading the file first and the log second avoids this: when the file is already gone because the bring-up cleared it, the log read that follows finds the line and the look is not recorded. This relies on the agent logging the carry before it clears the file. That is probably so, because the existing comment says the bring-up first hands the intent to the storage run and then clears it.

I considered checking the file at a few fixed moments, such as when the guest's unit has no process. That would tie the test to how the reboot is done, and it is not clear from here whether the unit ends at all or the machine only resets. Recording changes needs no such knowledge. It also gives a useful failure message, because the matcher prints the sequence of contents. A file that vanishes and returns within one 20ms interval would still go unseen, which I accept for a polling test.

The refusal has a similar gap. While the chain is masked, the test checks the outcome text and that neither the intent nor the mesh file exists, but it does not look at the guest again. An accepted unpair reboots the guest, so a refusal should show that no reboot happened. I read the boot id before and after the refused request and expect the same value, and I expect Chain() to still answer "inactive masked". I keep this boot id separate from the one read before the real unpair, so the check does not also make a statement about the unmask that comes between them.

The last gap is the second start. The test waits for the log line that says the mesh was restored from the cache and checks that no further intent was carried, but it does not look at the two files afterwards. A start that consumed the cache, or left an intent for the start after it, would pass. Comparing the mesh file with the same mesh string and checking that the intent file is absent closes that with two plain checks.

The watch fits in the fixture next to IntentPath(), because it needs that path and the log count. It takes the future by const reference, which is enough for wait_for. The boot id is now read in four places, so a small BootId() helper keeps the command in one of them. The start of the log line becomes a constant shared by the watch and the final count, so the two cannot drift apart.

No existing check becomes weaker. The comparison with "disable\n" becomes a check that this was the one content seen up to the carry, and an intent that never appears still fails, because the sequence is then empty. The headers already included provide the future, the vector and the matchers.

@@ -78,6 +78,28 @@
   }
   std::string IntentPath() const { return dir_.Path("data/state/mesh.json.convert"); }
   std::string MeshPath() const { return dir_.Path("data/state/mesh.json"); }
+  // Names one boot of the guest: a reboot gives another.
+  std::string BootId() { return InGuest("cat /proc/sys/kernel/random/boot_id"); }
+  // What the intent file holds from its first appearance until the bring-up carries it or the
+  // unpair ends: one entry for each change, "" for a file that is gone. Each look reads the file
+  // before the log, so an intent cleared once it was carried is not taken for a lost one.
+  std::vector<std::string> IntentUntilCarried(
+      const std::future<api::DirectiveOutcome>& unpaired) const {
+    std::vector<std::string> seen;
+    auto [wait, cancel] = base::WithTimeout(base::Context::Background(), 30min);
+    (void)base::PollUntil(wait, base::RealClock(), 20ms, [&]() -> base::Result<bool> {
+      const std::string intent = base::ReadFile(IntentPath()).value_or("");
+      if (Count(kCarrying) > 0 || unpaired.wait_for(0s) == std::future_status::ready) return true;
+      const std::string last = seen.empty() ? "" : seen.back();
+      if (intent != last) seen.push_back(intent);
+      return false;
+    });
+    cancel();
+    return seen;
+  }
+
+  // How the agent's log line begins when a bring-up takes the intent.
+  static constexpr char kCarrying[] = "storage: carrying the one-shot convert intent";
 
   std::unique_ptr<testing::DebugShell> shell_;
 };
@@ -120,6 +142,8 @@
               1s));
   EXPECT_EQ(Chain(), "inactive masked");
   const std::string mesh = *base::EncodeJson(AloneWithAWitness());
+  const std::string boot_held = BootId();
+  ASSERT_FALSE(boot_held.empty());
   api::DirectiveOutcome refused = Ask("unpair", mesh);
   EXPECT_EQ(refused.state, "failed");
   EXPECT_EQ(refused.detail,
@@ -127,6 +151,9 @@
             "machine is primary=false quorate=true diskful=true uptodate=true");
   EXPECT_FALSE(std::filesystem::exists(IntentPath()));
   EXPECT_FALSE(std::filesystem::exists(MeshPath()));
+  // The guest was not rebooted either, and its chain is still held down.
+  EXPECT_EQ(BootId(), boot_held);
+  EXPECT_EQ(Chain(), "inactive masked");
 
   // handover unmask: released, the chain runs again.
   api::DirectiveOutcome released = Ask("handover", "unmask");
@@ -137,21 +164,13 @@
   EXPECT_EQ(unknown.detail, "unknown handover mode \"sideways\"");
 
   // unpair to this node and a witness: the intent is on disk before the guest goes down and
-  // while it boots again; the bring-up hands it to the guest's storage run and clears it.
-  const std::string boot = InGuest("cat /proc/sys/kernel/random/boot_id");
+  // stays there, unchanged, while it boots again, until the bring-up carries it; the bring-up
+  // hands it to the guest's storage run and clears it.
+  const std::string boot = BootId();
   ASSERT_FALSE(boot.empty());
   const size_t converged_before = Count(converged);
   auto unpaired = std::async(std::launch::async, [&] { return Ask("unpair", mesh, 30min); });
-  std::string intent_seen;
-  {
-    auto [wait, cancel] = base::WithTimeout(base::Context::Background(), 30min);
-    (void)base::PollUntil(wait, base::RealClock(), 20ms, [&]() -> base::Result<bool> {
-      intent_seen = base::ReadFile(IntentPath()).value_or("");
-      return !intent_seen.empty() || unpaired.wait_for(0s) == std::future_status::ready;
-    });
-    cancel();
-  }
-  EXPECT_EQ(intent_seen, "disable\n");
+  EXPECT_THAT(IntentUntilCarried(unpaired), ::testing::ElementsAre("disable\n"));
   api::DirectiveOutcome done = unpaired.get();
   EXPECT_EQ(done.state, "done") << done.detail;
   EXPECT_TRUE(WaitFor(std::string("unpair: the flock has ended; ") + kNode +
@@ -170,7 +189,7 @@
 
   // A new boot of the guest, whose storage run was told to drop DRBD and names no witness.
   shell_.reset();
-  const std::string boot_after = InGuest("cat /proc/sys/kernel/random/boot_id");
+  const std::string boot_after = BootId();
   EXPECT_NE(boot_after, boot);
   const std::string storage = InGuest("cat /run/pelmor/node-storage.json");
   EXPECT_THAT(storage, HasSubstr(R"("convert": "disable")"));
@@ -183,7 +202,10 @@
   auto second = Start();
   EXPECT_TRUE(WaitFor("paired mesh restored from cache: r0, 2 peers (cloud witness: true)", 120s));
   ASSERT_TRUE(WaitFor(converged, 300s, converged_before + 2));
-  EXPECT_EQ(Count("storage: carrying the one-shot convert intent"), 1u);
+  EXPECT_EQ(Count(kCarrying), 1u);
+  // That start leaves the mesh as it was recorded, and no intent for the one after it.
+  EXPECT_EQ(base::ReadFile(MeshPath()).value_or(""), mesh);
+  EXPECT_FALSE(std::filesystem::exists(IntentPath()));
 
   api::DirectiveOutcome stopped = Ask("stop");
   EXPECT_EQ(stopped.state, "done");
